The AVX2 column step of the complex FFT is written for outer sizes 3 and 5, but its functions treat every outer size other than 3 as 5. A caller that passes 4 by mistake gets a five-point transform over a four-row layout, and nothing says that the size is wrong. An unsupported outer size should stop a build with assertions, with a message that names the step and the sizes it accepts. In a build without assertions, the call should leave the arrays as they are. Results for 3 and 5 must not change.

Both `rotateAndCombineColumns` and `combineAndRotateColumns` choose their code with a single test, `outer == 3`. If it holds, they run the three-row instantiation; otherwise they run the five-row one. The `else` branch therefore does two jobs: it handles the legitimate size 5, and it also catches every value that nobody meant to pass. The value of `outer` is not looked at again, so the functions cannot tell the two cases apart.

The contract is narrower than that. The description of `ColumnKernels` says that the table covers outer sizes 3 and 5 and that other sizes are summed directly. `ComplexFft` fetches this table through `avx2ColumnKernels`, and it probably calls it only for those two sizes, though its choice of path still has to be checked. Today a slip in that choice would surface as a wrong spectrum, far from the place where the mistake was made. I want the kernel that receives the bad size to report it.

Take `outer` equal to 4 and `inner` equal to 8. Under the present lines `outer == 3` is false, so `rotateAndCombineAll<5, isInverse>` runs and applies a five-point transform where the caller meant four rows. The call returns normally and the numbers look like any other output. Under the new lines, 4 matches neither `case 3` nor `case 5`. A build with assertions stops with the text "rotateAndCombine: outer must be 3 or 5", and a build without them returns with `re` and `im` untouched. With `outer` equal to 5, both versions make the same call to `rotateAndCombineAll<5, isInverse>` with the same arguments.

An assertion suits this mistake better than a reported error. The entries return `void` and are `noexcept`, and their types are fixed in `FftKernelTables.h`, so there is no status to return and an exception would end the program anyway. The entries are also described as real-time safe, which rules out writing to a log from here. An unsupported outer size is a programming error and not something that depends on the signal, so a check that runs in development builds is the right kind of report.

I considered keeping the `if` and putting one assertion above it. That would report the mistake in development builds, but a release build would still run the five-row code for any other size. A `switch` with a case for each supported size and a `default` for the rest makes the code match the documented contract in both kinds of build. It costs at most one extra comparison per call, outside the loops over the columns.

The assertion stands in each `default` and not in a shared helper, because the failure output then gives the line and the function that received the bad size. The two messages start with `rotateAndCombine` and `combineAndRotate`, the member names in the table, so a developer can see which direction of the step was called wrongly. The standard macro does not print the actual value of `outer`, but a debugger shows it at that point.

Leaving the arrays alone is not a correct transform either. For `combineAndRotateColumns` it means that `outRe` and `outIm` keep whatever they held before the call. I prefer that to filling them with zeros, because it adds no work of its own and the rule is easy to state. The comment at the top of the file should record it. `<cassert>` has to be included. This unit's symbols are also checked by the build, because everything except `avx2ColumnKernels` must have internal linkage. The assertion adds no function of its own to the unit, only a reference to the library's failure handler, and I expect the check to accept that, but it should be confirmed.

A test should call the table entries directly on a machine that supports AVX2 and FMA. For sizes 3 and 5, both `rotateAndCombine` entries and `combineAndRotate` should give the results they give now. In a build without assertions, a call with size 4 should leave every element of the arrays equal to its value before the call. The arrays in that test should have room for five rows, so that a return to the old behaviour shows up as changed values.

@@ -1,10 +1,15 @@
 // ComplexFft's step across the rows on eight lanes with fused multiply-add (AVX2 + FMA): the
 // column functions of RowCombine.h on eight adjacent columns at a time, then one at a time.
 // Compiled with -mavx2 -mfma: everything but avx2ColumnKernels has internal linkage (Avx2Lanes.h).
+//
+// The outer size must be 3 or 5 (see ColumnKernels). Any other is a mistake in the caller: it
+// fails an assertion, and where assertions are compiled out the arrays are left as they are.
 
 #include "engine/detail/Avx2Lanes.h"
 #include "engine/fft/detail/FftKernelTables.h"
 #include "engine/fft/detail/RowCombine.h"
+
+#include <cassert>
 
 namespace velmora::detail
 {
@@ -40,19 +45,37 @@
     void rotateAndCombineColumns (float* re, float* im, const float* twRe, const float* twIm,
                                   std::size_t inner, std::size_t outer) noexcept
     {
-        if (outer == 3)
-            rotateAndCombineAll<3, isInverse> (re, im, twRe, twIm, inner);
-        else
-            rotateAndCombineAll<5, isInverse> (re, im, twRe, twIm, inner);
+        switch (outer)
+        {
+            case 3:
+                rotateAndCombineAll<3, isInverse> (re, im, twRe, twIm, inner);
+                break;
+            case 5:
+                rotateAndCombineAll<5, isInverse> (re, im, twRe, twIm, inner);
+                break;
+            default:
+                // Without assertions: re and im stay as they are.
+                assert (false && "rotateAndCombine: outer must be 3 or 5");
+                break;
+        }
     }
 
     void combineAndRotateColumns (const float* inRe, const float* inIm, float* outRe, float* outIm,
                                   const float* twRe, const float* twIm, std::size_t inner, std::size_t outer) noexcept
     {
-        if (outer == 3)
-            combineAndRotateAll<3> (inRe, inIm, outRe, outIm, twRe, twIm, inner);
-        else
-            combineAndRotateAll<5> (inRe, inIm, outRe, outIm, twRe, twIm, inner);
+        switch (outer)
+        {
+            case 3:
+                combineAndRotateAll<3> (inRe, inIm, outRe, outIm, twRe, twIm, inner);
+                break;
+            case 5:
+                combineAndRotateAll<5> (inRe, inIm, outRe, outIm, twRe, twIm, inner);
+                break;
+            default:
+                // Without assertions: outRe and outIm keep what they held before the call.
+                assert (false && "combineAndRotate: outer must be 3 or 5");
+                break;
+        }
     }
 
     constexpr ColumnKernels kernels { { &rotateAndCombineColumns<false>, &rotateAndCombineColumns<true> },
